InitializeFromCareerProfile and InitializeFromLevelProfile each spell out the same closing steps: set the head, build the file name from the judoka's file key, log it and load the file. Only one copy explains why the head comes first. Keep that sequence in a single place so the two cannot drift apart. Heads, file names, log texts and return values must stay as they are.

Once their index checks pass, InitializeFromCareerProfile and InitializeFromLevelProfile do the same work. Each assigns judoka_index to Head, appends an ending to GetPredefinedJudokaFileKey(judoka_index), logs the resulting name and returns what LoadProfileFile answers. Only two things differ: the ending, which is "_career_profile.txt" in one and LevelFileEndingTable[level] in the other, and the start of the log line. The order matters, because Head must keep the new judoka even when loading fails. That reason is written in the career version only, so someone who reorders the level version gets no warning.

I want one function that owns this sequence and takes the two differing parts as arguments. It can be a file-local function that receives the record by reference, because Head and LoadProfileFile are both public in GAME_JUDOKA_CONFIGURATION. A private method would read slightly better, but it would need a new declaration in the class header, and nothing outside this file has any use for it. I also considered making the career profile a special level inside InitializeFromLevelProfile. I reject that, because it would blur what a valid level is, and the two public methods are used separately: the championship code loads its opponent by level, and the data checker picks between the two methods by level.

The guards stay in the two public methods. The career version checks only the judoka, while the level version rejects on it_is_valid, which has its own VALIDATE call. Merging them would probably change what a failed check reports, and the shared part does not need it. The new function therefore expects an index that has already been checked, and its comment says so. A refused call still returns false before Head is assigned, as it does now.

The log text needs some care. The two messages are "Career Profile Initialization: %s \n" and "Profile Initialization: %s \n", including the space before the newline. I pass only the leading words and keep a literal format, "%s Initialization: %s \n", so the format string itself never becomes a variable. Suppose the file key is "judoka_a". Today the career path builds "judoka_a_career_profile.txt" and logs "Career Profile Initialization: judoka_a_career_profile.txt ". With "Career Profile" as the title, the shared function builds the same name and logs the same line. For a level whose ending is "_level_1_profile.txt", the title "Profile" gives "Profile Initialization: judoka_a_level_1_profile.txt " both before and after.

The failure path is the one a test should pin down. If a valid judoka_index of 3 is given and the file cannot be loaded, both methods return false today with Head equal to 3, and they must still do so afterwards. A test should check that for both methods, and also check that a refused index leaves Head alone. No caller has to change, because both signatures and both results stay the same.

@@ -70,6 +70,19 @@
 bool IsTechniqueIndex(INT32 technique_index)
 {
     return technique_index >= 0 && technique_index < GAME_COMBAT_TECHNIQUE_COUNT;
+}
+
+// Loads the profile file named by the predefined judoka's file key and the ending; the title opens
+// the log line. The caller has checked the judoka index.
+bool LoadPredefinedProfile(GAME_JUDOKA_CONFIGURATION &record, INT32 judoka_index, const char *file_ending,
+                           const char *log_title)
+{
+    // Head is set before the file is read, so it keeps the new judoka even when loading fails.
+    record.Head = judoka_index;
+    const PRIMITIVE_TEXT file_name =
+        PRIMITIVE_TEXT::AddCharactersAfter(GetPredefinedJudokaFileKey(judoka_index), file_ending);
+    LogFormat("%s Initialization: %s \n", log_title, file_name.GetCharacters());
+    return record.LoadProfileFile(file_name);
 }
 
 // A record read back from a meta stream is no longer an undefeated challenger.
@@ -541,12 +554,7 @@
     VALIDATE(judoka_index >= 0 && judoka_index < GetPredefinedJudokaCount());
     if (judoka_index < 0 || judoka_index >= GetPredefinedJudokaCount())
         return false;
-    // Head is set before the file is read, so it keeps the new judoka even when loading fails.
-    Head = judoka_index;
-    const PRIMITIVE_TEXT file_name =
-        PRIMITIVE_TEXT::AddCharactersAfter(GetPredefinedJudokaFileKey(judoka_index), "_career_profile.txt");
-    LogFormat("Career Profile Initialization: %s \n", file_name.GetCharacters());
-    return LoadProfileFile(file_name);
+    return LoadPredefinedProfile(*this, judoka_index, "_career_profile.txt", "Career Profile");
 }
 
 bool GAME_JUDOKA_CONFIGURATION::InitializeFromLevelProfile(INT32 judoka_index, INT32 level)
@@ -560,11 +568,7 @@
     VALIDATE(it_is_valid);
     if (!it_is_valid)
         return false;
-    Head = judoka_index;
-    const PRIMITIVE_TEXT file_name = PRIMITIVE_TEXT::AddCharactersAfter(
-        GetPredefinedJudokaFileKey(judoka_index), LevelFileEndingTable[level]);
-    LogFormat("Profile Initialization: %s \n", file_name.GetCharacters());
-    return LoadProfileFile(file_name);
+    return LoadPredefinedProfile(*this, judoka_index, LevelFileEndingTable[level], "Profile");
 }
 
 bool GAME_JUDOKA_CONFIGURATION::LoadProfileFile(const PRIMITIVE_TEXT &file_name)
